The refused-load cases of TXMLToHTML run in one loop inside a single test, over shared folders. A stylesheet written for one case has to be cleaned up before the next. A fatal check in one case also hides all later ones, and no case can be run alone. Each refusal should run and report under its own name, starting from clean folders, with every present check kept. The tests should also pin down that HTML returns an empty string after such a refusal, and that the same component then accepts and renders a good declaration.

LoadingDecidesWhetherATransformationMayStart does three jobs today. It checks one load that must be ready, five loads that must be refused with a specific text, and finally a component that never got SetXML. The first two jobs share a table and a loop, and the third sits after the loop. It all passes or fails as one test, so a failure report starts from a single name and SCOPED_TRACE has to say which row is meant.

The shared folder is the real cause of the awkwardness. The row "no namespace" writes T(1)_v1.xsl into the buffer folder, and "offline and no stylesheet" comes right after it and depends on that file being absent. The loop therefore removes the file at the start of each pass, and a comment of several lines explains why. The rows are only independent because that one removal is there.

The fatal check is the second problem. ASSERT_EQ on events.size() returns from the whole test function, not from one pass of the loop. Suppose RunTransform gives no event for "nothing given". Then events.size() is 0 and the function returns. The four rows after it never run, and neither does the check on the component without SetXML. The report shows one broken case while five others stay unknown.

I could keep the loop and move its body into a helper function, so that a fatal check would leave only the helper. That would deal with the second problem but not with the first: the folder would still be shared and the removal would still be needed. It would also leave no way to run a single refusal by name, which is what I want most when one of these texts changes.

A value-parameterized test solves both problems together. PreviewTest owns its temporary folder as a member, and gtest builds a new fixture object for every test, so each row gets an empty buffer folder without any cleanup. The removal and its comment can go, because the situation they describe no longer arises. The same holds for clearing the events vector between rows.

The rows move into RefusedLoads, which returns a vector of RefusedLoad. The ready flag goes away, since every remaining row is a refusal. The one ready row used TestDeclaration with a buffered stylesheet and MakeJpkUpo off, and LoadingReadsTheFormAndNormalizesTheXml already starts from exactly that state. I put the InDataOk check there, directly after its first SetXML, so the check survives without a test that repeats the same setup.

The fixture XmlToHtmlRefusedLoadTest derives from PreviewTest and from WithParamInterface. I leave the XmlToHtmlTest alias as it is instead of turning it into a class of its own. gtest requires all tests of one suite to use the same fixture class, and another source file of this test program may use that suite name with the same alias. A separate suite for the parameterized tests avoids that question altogether.

With separate rows, a second question becomes cheap to ask: does a refusal leave the component usable? The damaged-declaration test already shows one component that refuses a load and then accepts another, but only for a parse error. The second parameterized test asks it for all five reasons. It buffers the stylesheet, sets MakeJpkUpo back to false, passes TestDeclaration to SetXML and expects both InDataOk and the rendered field. A row whose stylesheet is already buffered simply has the same content written again.

I keep that second test free of RunTransform between the two loads. It is about loading, and a failure there should point at SetXML and not at something an attempted transformation left behind. It uses ASSERT_FALSE on InDataOk after the first load, because the rest says nothing about recovery if that load was not refused in the first place.

The first parameterized test keeps the existing checks: InDataOk is false, exactly one event arrives without waiting, html and errors both hold the expected answer, and ErrCount is 0. I add one check on the other way to get a result. The declaration of HTML promises an empty string on failure, so after a refused load HTML("") has to return an empty string. It comes last, so that it cannot disturb the event count.

Take the offline row as an example. Today it is the fifth pass of the loop: the removal deletes the stylesheet left by the fourth pass, and only then is InDataOk false and the answer "Nieprawidłowe dane xml do wykonania transformacji xslt.<br>\r\n". Under the new fixture the buffer folder has never held a stylesheet when the row starts, so the same answer is expected whatever ran before. In the recovery test the same row then gets T(1)_v1.xsl, and HTML is expected to contain "Pole: Zażółć".

The row names need attention, because gtest accepts only letters, digits and underscores in a parameterized test name. "not well-formed" contains a space and a hyphen, so the names become words such as NotWellFormed. I also define PrintTo for RefusedLoad. Without it gtest prints the raw bytes of the struct, which include pointer values and tell the reader nothing. That function writes to a std::ostream, hence the include of ostream.

The component without SetXML becomes a plain test of its own, with its check and its comment unchanged. It does not fit the table, because its point is that SetXML is not called at all, whereas NothingGiven passes an empty string and expects a different text. It also no longer has to clear events first, since its fixture starts with an empty vector.

Writing the stylesheet into the buffer folder would now be spelled out in five places, so I give it a small function, BufferStylesheet, and use it in the three other tests that write the same kPoleStylesheet as well. The test that compares a shipped copy with a buffered one writes different content and probably gains nothing from it. The old test name disappears, so a filter that names it has to change. Its replacements are ten parameterized tests, five rows times two, and the one plain test. The comment at the top gets a sentence on where the refusals are kept, so that a new reason is added as a row and not as another loop.

@@ -5,8 +5,12 @@
  * the folders can be checked right after it. Results come either as end events collected in the
  * fixture's events vector or as the return value of HTML. MakeJpkUpo, RemoveBlancNode and
  * IgnoreParseErrors have to be set before SetXML, because loading acts on them.
+ * The reasons for refusing a load are rows of RefusedLoads; each row runs as tests of its own, with
+ * folders of its own.
  */
 #include "formmodel/preview/xml_to_html.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -17,52 +21,85 @@
 
 using XmlToHtmlTest = PreviewTest;
 
-TEST_F(XmlToHtmlTest, LoadingDecidesWhetherATransformationMayStart) {
-    struct Case {
-        const char* name;
-        std::string xml;
-        bool buffered;  // the stylesheet waits in the buffer folder
-        bool makeJpkUpo;
-        bool ready;
-        std::string answer;  // the end event RunTransform gives at once when not ready
-    };
+// Puts a stylesheet that renders TestDeclaration into the test's buffer folder.
+void BufferStylesheet(const TempDir& dir) {
+    dir.Write("bufor/" + std::string(kTestStylesheetName), kPoleStylesheet);
+}
+
+// A load after which no transformation may start.
+struct RefusedLoad {
+    const char* name;  // part of the test's name, so letters and digits only
+    std::string xml;
+    bool buffered;  // the stylesheet waits in the buffer folder
+    bool makeJpkUpo;
+    std::string answer;  // the end event RunTransform gives at once
+};
+
+// Without this gtest would print the bytes of the row.
+void PrintTo(const RefusedLoad& load, std::ostream* out) { *out << load.name; }
+
+std::vector<RefusedLoad> RefusedLoads() {
     const std::string failed =
         "<font color=\"red\">Błąd przetwarzania danych wejściowych!</font><br>\r\n";
-    const Case cases[] = {
-        {"stylesheet in the buffer", TestDeclaration(), true, false, true, ""},
-        {"nothing given", "", false, false, false,
+    return {
+        {"NothingGiven", "", false, false,
          failed + "Nieprawidłowa struktura pliku xml, niednaleziono głównego elementu.<br>\r\n"},
-        {"not well-formed", "<t:D xmlns:t=\"urn:test\"><t:KodFormularza>", false, false, false,
+        {"NotWellFormed", "<t:D xmlns:t=\"urn:test\"><t:KodFormularza>", false, false,
          failed + "Nieprawidłowa struktura pliku xml, niednaleziono głównego elementu.<br>\r\n"},
-        {"no namespace", "<D><KodFormularza>T</KodFormularza></D>", true, false, false,
+        {"NoNamespace", "<D><KodFormularza>T</KodFormularza></D>", true, false,
          failed + "W pliku xml nie odnaleziono lokalizacji URL schematów xls, xsd.<br>\r\n"},
-        {"offline and no stylesheet", TestDeclaration(), false, false, false,
+        {"OfflineAndNoStylesheet", TestDeclaration(), false, false,
          "Nieprawidłowe dane xml do wykonania transformacji xslt.<br>\r\n"},
-        {"shipped stylesheet missing", TestDeclaration(), false, true, false,
+        {"ShippedStylesheetMissing", TestDeclaration(), false, true,
          "<strong>Brak wymaganego schematu xsl: T(1)_v1.xsl.<br></strong>\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The folder outlives one pass of the loop. Without this removal the stylesheet written
-        // for "no namespace" would still be there for "offline and no stylesheet" and make that
-        // case ready.
-        fs::remove(Buffer() / kTestStylesheetName);
-        if (c.buffered) dir.Write("bufor/" + std::string(kTestStylesheetName), kPoleStylesheet);
-        events.clear();
+}
+
+class XmlToHtmlRefusedLoadTest : public PreviewTest,
+                                 public ::testing::WithParamInterface<RefusedLoad> {
+protected:
+    // A component that has just been given the row's XML.
+    std::unique_ptr<TXMLToHTML> LoadRow() {
+        const RefusedLoad& load = GetParam();
+        if (load.buffered) BufferStylesheet(dir);
         auto preview = MakePreview();
-        preview->MakeJpkUpo = c.makeJpkUpo;
-        preview->SetXML(c.xml);
-        EXPECT_EQ(preview->InDataOk(), c.ready);
-        if (c.ready) continue;
-        // Loading has already failed, so the event arrives before RunTransform returns and no wait
-        // is needed. The same text goes to html and errors while the error count stays 0.
-        preview->RunTransform("");
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].html, c.answer);
-        EXPECT_EQ(events[0].errors, c.answer);
-        EXPECT_EQ(preview->ErrCount(), 0);
+        preview->MakeJpkUpo = load.makeJpkUpo;
+        preview->SetXML(load.xml);
+        return preview;
     }
-    events.clear();
+};
+
+TEST_P(XmlToHtmlRefusedLoadTest, TransformationEndsAtOnceWithTheReason) {
+    auto preview = LoadRow();
+    EXPECT_FALSE(preview->InDataOk());
+    // Loading has already failed, so the event arrives before RunTransform returns and no wait
+    // is needed. The same text goes to html and errors while the error count stays 0.
+    preview->RunTransform("");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].html, GetParam().answer);
+    EXPECT_EQ(events[0].errors, GetParam().answer);
+    EXPECT_EQ(preview->ErrCount(), 0);
+    // The synchronous way gives no page and no error text in its place.
+    EXPECT_EQ(preview->HTML(""), "");
+}
+
+TEST_P(XmlToHtmlRefusedLoadTest, NextGoodDeclarationIsAccepted) {
+    auto preview = LoadRow();
+    ASSERT_FALSE(preview->InDataOk());
+    // The same component now gets everything a load needs; the refusal must leave no trace.
+    BufferStylesheet(dir);
+    preview->MakeJpkUpo = false;
+    preview->SetXML(TestDeclaration());
+    EXPECT_TRUE(preview->InDataOk()) << preview->ErrTx();
+    EXPECT_NE(preview->HTML("").find("Pole: Zażółć"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, XmlToHtmlRefusedLoadTest, ::testing::ValuesIn(RefusedLoads()),
+                         [](const ::testing::TestParamInfo<RefusedLoad>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(XmlToHtmlTest, TransformationWithoutAnyLoadSaysThatDataIsMissing) {
     auto unused = MakePreview();
     // A component that never got SetXML answers differently from one given an empty string, which
     // counts as a file without a main element.
@@ -72,9 +109,10 @@
 }
 
 TEST_F(XmlToHtmlTest, LoadingReadsTheFormAndNormalizesTheXml) {
-    dir.Write("bufor/" + std::string(kTestStylesheetName), kPoleStylesheet);
+    BufferStylesheet(dir);
     auto preview = MakePreview();
     preview->SetXML(TestDeclaration());
+    EXPECT_TRUE(preview->InDataOk());
     EXPECT_EQ(preview->KodSystemowy(), "T (1)");
     EXPECT_EQ(preview->XslFileName(), kTestStylesheetName);
     EXPECT_EQ(preview->XsdFileName1(), "T_v1.xsd");
@@ -93,7 +131,7 @@
 }
 
 TEST_F(XmlToHtmlTest, IgnoringParseErrorsReadsADamagedDeclaration) {
-    dir.Write("bufor/" + std::string(kTestStylesheetName), kPoleStylesheet);
+    BufferStylesheet(dir);
     // The cut falls just before the empty element, so the elements open at that point are never
     // closed. The field ahead of the cut is still complete and can be rendered.
     const std::string damaged = TestDeclaration().substr(0, TestDeclaration().find("<t:Puste/>"));
@@ -135,7 +173,7 @@
 }
 
 TEST_F(XmlToHtmlTest, SynchronousTransformationWritesTheResultFileOnRequest) {
-    dir.Write("bufor/" + std::string(kTestStylesheetName), kPoleStylesheet);
+    BufferStylesheet(dir);
     auto preview = MakePreview();
     preview->SaveResToFile = true;
     preview->SetXML(TestDeclaration());
